The build accepts an operation table in which one body is listed under two function ids, or an id has no body. Such a slip compiles, and the app then runs the wrong operation or calls a null pointer. The build should refuse both mistakes. When it refuses a table entry, the message should say which mistake was made, so that a wrong line is quick to find.

`table_by_id` places each entry of `kEntries` in a slot by its id. One condition covers an id below 1, an id above `kOperationCount` and a slot that is already filled, and all three cases throw the same text. The condition never looks at `e.body`, so the ids are checked but what they lead to is not. The entries invite that slip: `VELMARTH_FN_CONFIRM_COMMIT` uses `wire_group_op` with `&CryptoDevice::confirm_commit`, and `discard_commit` has the same signature, so a copied line with an unchanged member pointer has the right type.

Suppose the entry for `VELMARTH_FN_DISCARD_COMMIT`, id 6, is copied from the one for id 2 and still names `confirm_commit`. Under the present check id 6 is in range and index 5 is empty, so the table builds, and a request to drop a pending commit merges it instead. With the new check, index 1 already holds that body when id 6 is reached, and the build stops with "one body is listed under two function ids". A second example is an entry with an id but no body. `Entry::body` is then null, the assignment stores null, and the build succeeds today. It will stop with "function id has no body".

I put the check in `table_by_id` because the throw there already turns into a compile error, and the partly filled `table` already holds every body placed so far. Comparing each new body with that array needs no second list and costs nothing at run time. Checking `kOperations` when the library loads would find the same mistake later and would need a way to report it. I also split the id condition, because one shared text for four different mistakes would send the reader back to compare all the entries by hand.

The order of the checks matters. The range check comes first, since the index is computed from the id. The null check has to precede the search, because empty slots are null too and a missing body would otherwise be reported as a repeated one. It also closes a hole in the repeated-id check, which relies on a filled slot being non-null: a first entry with a null body would let a second entry with the same id through. Two bodies swapped between two ids still pass, because each is listed once; only a test that calls the operations can catch that.

The resulting array is the same for a correct table, so nothing changes for the app. The comment above `kEntries` lists what fails the build and has to grow with the check. A failing table cannot be an ordinary run-time test, so I would break one entry by hand in each of the four ways and read the compiler's message. The new comparison is between function pointers in constant evaluation, so it still has to be checked with each compiler the project builds with.

@@ -409,7 +409,9 @@
 };
 
 // Each body under its id from the shared id header; the check below fails
-// the build when an id is missing, repeated or out of range.
+// the build when an id is missing, repeated or out of range, when an entry
+// has no body, and when one body stands under two ids, as a copied line
+// whose operation was not changed would have it.
 constexpr Entry kEntries[] = {
     {VELMARTH_FN_ADD_MEMBERS, wire_CryptoDevice_add_members},
     {VELMARTH_FN_CONFIRM_COMMIT, wire_group_op<OpResult<std::monostate>, &CryptoDevice::confirm_commit, unit_envelope>},
@@ -444,12 +446,21 @@
     static_assert(std::size(kEntries) == size_t(kOperationCount));
     std::array<Body, kOperationCount> table{};
     for (const Entry& e : kEntries) {
-        // An id outside 1..count, or one whose slot is already filled, throws, and in constant
-        // evaluation that throw is a compile error. Two entries with id 3 both map to index 2, so
-        // the second fails.
-        if (e.id < 1 || e.id > kOperationCount || table[size_t(e.id - 1)] != nullptr)
-            throw "function ids must run from 1 to the count, each once";
-        table[size_t(e.id - 1)] = e.body;
+        // In constant evaluation each throw below is a compile error. Every mistake has its own
+        // text, so the line the compiler points at says what is wrong with the entry.
+        if (e.id < 1 || e.id > kOperationCount) throw "function id is outside 1 to the count";
+        // Checked before the slots are searched: an empty slot is null as well, and would pass for
+        // an earlier entry with the same body.
+        if (e.body == nullptr) throw "function id has no body";
+        Body& slot = table[size_t(e.id - 1)];
+        // Two entries with id 3 both map to index 2, so the second fails.
+        if (slot != nullptr) throw "function id is listed twice";
+        // The table holds the bodies of all entries before this one. Instances of wire_group_op
+        // for different operations are different functions, so they do not clash here.
+        for (Body placed : table) {
+            if (placed == e.body) throw "one body is listed under two function ids";
+        }
+        slot = e.body;
     }
     return table;
 }
